ZIP64 lets a writer set a disk number to all ones and store the real one in the ZIP64 structures. Reading the directory ignores this rule. An unsplit ZIP64 archive whose end record marks its disk numbers that way is refused as split, while disk numbers in the ZIP64 locator, the ZIP64 end record and the directory records go unread. Unsplit archives of this form should be read, and an archive that names another disk in any of these places should be refused. A marked disk number without its ZIP64 counterpart should fail as missing ZIP64 data. Other archives should read as before.

The end record carries two 16-bit disk numbers, at `*end + 4` and `*end + 6`. `read_directory_end` fails with "archives split over several disks are not supported" as soon as either of them is not 0. This test runs before `zip64` is computed, so it treats 0xFFFF as an ordinary disk number. In ZIP64 that value is a marker, exactly like an `entries` of 0xFFFF or an `offset` of 0xFFFFFFFF, and it means that the real number stands in the ZIP64 end record.

Take an archive on one disk whose writer marks every field of the end record: both disk numbers and `entries` are 0xFFFF, `size` and `offset` are 0xFFFFFFFF. The ZIP64 end record gives disk 0 twice and, say, 70000 entries. Today the call ends at the disk test and reports a split archive, although the locator and the ZIP64 record are both present and say otherwise. With the marker understood, the same bytes give a `DirectoryEnd` with 70000 entries.

The opposite mistake exists too. Suppose the end record says disk 0 in both fields and marks only `entries`, and the ZIP64 end record says that the archive's last disk is 1. The present code takes entries, size and offset from positions 32, 40 and 48 of that record and never looks at the disk numbers at 16 and 20. It returns an offset that counts from the start of some disk as though it counted from the start of the archive. The header promises failure when the end records name more than one disk, so this case has to fail.

The locator has two fields of the same kind: the disk that holds the ZIP64 end record, at 4, and the total number of disks, at 16. I check both before using the offset at 8, because that offset only makes sense on the disk the locator names. For the total I refuse values above 1 and do not insist on exactly 1. A total of 0 is sloppy, but it names no second disk, and an archive that is readable today should not be lost over it.

The directory records need the same treatment. Each one has a 16-bit number at `at + 34` for the disk its entry starts on, and the loop does not read it. `local_offset` is relative to that disk, so a record that says disk 3 hands the caller an offset into a file it does not have. The partial update in the client calls `read_central_directory` to get records for a remote archive, so a meaningless offset there probably ends in fetching the wrong bytes.

In a record, 0xFFFF is again the marker, and the replacement is the last value in the ZIP64 extra field, after the sizes and the offset. It is 4 bytes wide, not 8. The `take` lambda in `apply_zip64_extra` has the width 8 built in, both in its length test and in its step, so I give it a `width` parameter and let it read through `Reader::le`, which already accepts a count. The order of the values and the error for a short field stay as they are.

For example, a record whose offset and disk number are both marked needs an extra field of length 12. The offset is taken from the first 8 bytes and the disk number from the next 4. With a length of 8 the present code takes the offset and is satisfied. The new code then fails on the disk number with "a ZIP64 extra field is too short", which is the right answer, because the record announces a value that it does not contain.

The disk number needs somewhere to live while this happens. `DirectoryRecord` is declared in the header and callers have no use for a number that must always be 0, so I do not want it there. A local variable in the loop, passed by reference to `apply_zip64_extra`, is enough. Making it a `std::uint64_t` lets `take` fill it without a second overload or a template.

If no ZIP64 field turns up at all, a marked disk number joins the condition that already returns "a record lacks its ZIP64 extra field". Leaving it out would let the marker reach the later comparison with disk 0, and the message would then claim that the entry lies on another disk when in fact data is missing.

For the end record I considered simply moving the disk test behind the ZIP64 part. That would change which error an archive with a plain disk number of 1 and a missing locator gets. I keep the test first and narrow it: any number other than 0 and 0xFFFF settles the matter at once, and 0xFFFF becomes one more reason to set `zip64`. The rule that one marked field makes all three directory values come from the ZIP64 record continues to apply.

One message does change as a consequence. An end record with a disk number of 0xFFFF and no locator in front of it fails today as a split archive, and will fail with "no ZIP64 end of central directory locator". It still fails, and the new text describes what is actually wrong, since in such an archive the real disk number cannot be found.

The ZIP64 part of `read_directory_end` grows by two checks, so I move it into its own function, `read_zip64_end`, which fills the `DirectoryEnd` it is given. The comparisons that protect the subtractions move along unchanged and in the same order. The comment on `records_offset` says that the value is moved "below", which will no longer be accurate, so it should name the new function. The split-archive text is then needed in three places, and I put it in one constant so that the existing wording stays identical.

For an archive whose disk numbers are all 0 and whose locator gives a total of 1, none of the new conditions fires. The publishing side reads the end records first and then passes `end->offset` to `read_central_directory`, so both calls go through the same end-record logic and will agree on which end records are acceptable. Only archives with a marked or foreign disk number or a locator total above 1 see a difference.

Tests should pin down an unsplit archive with both end-record disk numbers marked, and then the same archive with disk 1 in the ZIP64 end record, disk 1 in the locator and a locator total of 2, each of which must be refused. For directory records, the useful cases are a marked number resolved to 0 from a 12-byte extra field next to a marked offset, the same number resolved to 1, a plain 3, and a marked number without a ZIP64 field. An end record with a plain disk number of 1 should keep today's message.

@@ -5,6 +5,10 @@
  * directory to start exactly where the tail starts, and walks the records from position 0. Offsets
  * stored in the archive count from its beginning and positions in a Reader from the tail's, so
  * tail_offset is subtracted in between.
+ *
+ * Only archives on a single disk are read. Disk numbers stand in the end record, in both ZIP64
+ * structures and in every directory record; a 16-bit one that is all ones is replaced by its ZIP64
+ * value before it is judged.
  */
 #include "downloader/zip/central_directory.hpp"
 
@@ -26,6 +30,9 @@
 constexpr std::uint16_t ZIP64_EXTRA_ID = 0x0001;
 constexpr std::uint32_t ALL_ONES_32 = 0xFFFFFFFF;
 constexpr std::uint16_t ALL_ONES_16 = 0xFFFF;
+// Disks are numbered from 0, so this is the only number in an archive that is not split.
+constexpr std::uint32_t ONLY_DISK = 0;
+constexpr const char* SPLIT_ARCHIVE = "archives split over several disks are not supported";
 
 // Little-endian reads that refuse to go past the end.
 class Reader {
@@ -79,9 +86,55 @@
   return std::nullopt;
 }
 
-// The ZIP64 extended information of a record replaces, in this order, each 32-bit field that
-// is all ones: uncompressed size, compressed size, local header offset.
-Status apply_zip64_extra(const Reader& extra, DirectoryRecord& record) {
+// Whether a 16-bit disk number of the end record already shows that the archive is split. All ones
+// shows nothing yet: the real number then stands in the ZIP64 end record.
+bool is_other_disk(std::uint16_t disk) { return disk != ONLY_DISK && disk != ALL_ONES_16; }
+
+// Replaces the directory's values in `found` by those of the ZIP64 end record, which is reached
+// through the locator in front of the end record at `end`. Fails when either of the two ZIP64
+// structures names a disk besides the only one.
+Status read_zip64_end(const Reader& tail, std::size_t end, std::uint64_t tail_offset,
+                      DirectoryEnd& found) {
+  // The locator stands directly before the end record. Its length is compared first, since the
+  // subtraction would wrap for an end record near the front of the tail.
+  if (end < ZIP64_LOCATOR_SIZE ||
+      tail.u32(end - ZIP64_LOCATOR_SIZE) != ZIP64_LOCATOR_SIGNATURE) {
+    return fail("no ZIP64 end of central directory locator");
+  }
+  const std::size_t locator = end - ZIP64_LOCATOR_SIZE;
+  // The disk that holds the ZIP64 end record, and the total number of disks. Judged before the
+  // offset is used, which counts from the beginning of that disk. A total of 0 is let through, as
+  // it names no second disk either.
+  if (tail.u32(locator + 4) != ONLY_DISK || tail.u32(locator + 16) > 1) {
+    return fail(SPLIT_ARCHIVE);
+  }
+  const std::uint64_t record_offset = tail.u64(locator + 8);
+  // The first comparison keeps the difference from wrapping; the second makes sure that the fixed
+  // part of the record can be read.
+  if (record_offset < tail_offset || !tail.has(record_offset - tail_offset, ZIP64_END_SIZE)) {
+    return fail("the ZIP64 end of central directory record lies outside the tail");
+  }
+  const auto at = static_cast<std::size_t>(record_offset - tail_offset);
+  if (tail.u32(at) != ZIP64_END_SIGNATURE) {
+    return fail("no ZIP64 end of central directory record");
+  }
+  // The disk this record is on, and the one where the directory starts. They have 32 bits here and
+  // no marker: all ones would be a disk like any other.
+  if (tail.u32(at + 16) != ONLY_DISK || tail.u32(at + 20) != ONLY_DISK) {
+    return fail(SPLIT_ARCHIVE);
+  }
+  found.entries = tail.u64(at + 32);
+  found.size = tail.u64(at + 40);
+  found.offset = tail.u64(at + 48);
+  found.records_offset = record_offset;
+  return {};
+}
+
+// The ZIP64 extended information of a record replaces, in this order, each field that is all
+// ones: uncompressed size, compressed size, local header offset, number of the disk the entry
+// starts on. The first three have 32 bits in the record and 64 in the extra field, the disk number
+// has 16 and 32. `disk` is apart from the record because callers have no use for it.
+Status apply_zip64_extra(const Reader& extra, DirectoryRecord& record, std::uint64_t& disk) {
   // Each extra field is a 2-byte id, a 2-byte length and that many bytes of data. Fewer than 4
   // bytes left over at the end are ignored.
   for (std::size_t at = 0; extra.has(at, 4);) {
@@ -90,31 +143,35 @@
     if (!extra.has(at + 4, length)) return fail("an extra field runs past its record");
     if (id == ZIP64_EXTRA_ID) {
       std::size_t field = at + 4;
-      const auto take = [&](std::uint64_t& value) -> Status {
+      const auto take = [&](std::uint64_t& value, std::size_t width) -> Status {
         // Values are packed without gaps for the fields that are left out. If just size and
         // local_offset are all ones, the offset is the second value; with a length of 8, taking it
         // fails here.
-        if (field + 8 > at + 4 + length) return fail("a ZIP64 extra field is too short");
-        value = extra.u64(field);
-        field += 8;
+        if (field + width > at + 4 + length) return fail("a ZIP64 extra field is too short");
+        value = extra.le(field, width);
+        field += width;
         return {};
       };
       if (record.size == ALL_ONES_32) {
-        if (auto ok = take(record.size); !ok) return ok;
+        if (auto ok = take(record.size, 8); !ok) return ok;
       }
       if (record.compressed_size == ALL_ONES_32) {
-        if (auto ok = take(record.compressed_size); !ok) return ok;
+        if (auto ok = take(record.compressed_size, 8); !ok) return ok;
       }
       if (record.local_offset == ALL_ONES_32) {
-        if (auto ok = take(record.local_offset); !ok) return ok;
+        if (auto ok = take(record.local_offset, 8); !ok) return ok;
+      }
+      if (disk == ALL_ONES_16) {
+        if (auto ok = take(disk, 4); !ok) return ok;
       }
       return {};
     }
     at += 4 + length;
   }
-  // No ZIP64 field was found. Passing these on would present the all-ones marker as a real size or
-  // offset.
-  if (record.compressed_size == ALL_ONES_32 || record.local_offset == ALL_ONES_32) {
+  // No ZIP64 field was found. Passing these on would present the all-ones marker as a real size,
+  // offset or disk number.
+  if (record.compressed_size == ALL_ONES_32 || record.local_offset == ALL_ONES_32 ||
+      disk == ALL_ONES_16) {
     return fail("a record lacks its ZIP64 extra field");
   }
   return {};
@@ -131,39 +188,24 @@
   found.entries = reader.u16(*end + 10);
   found.size = reader.u32(*end + 12);
   found.offset = reader.u32(*end + 16);
-  // Marks where the end records begin; for ZIP64 it is moved below to the earlier ZIP64 end
+  // Marks where the end records begin; for ZIP64, read_zip64_end moves it to the earlier ZIP64 end
   // record.
   found.records_offset = tail_offset + *end;
   const auto comment = reader.bytes(*end + END_SIZE, reader.size() - *end - END_SIZE);
   found.comment.assign(comment.begin(), comment.end());
-  if (reader.u16(*end + 4) != 0 || reader.u16(*end + 6) != 0) {
-    return fail("archives split over several disks are not supported");
-  }
-  // One marked field is enough, and all three values then come from the ZIP64 record. An archive
-  // of 70000 entries, for instance, cannot state its count in 16 bits.
-  const bool zip64 =
-      found.entries == ALL_ONES_16 || found.size == ALL_ONES_32 || found.offset == ALL_ONES_32;
+  // The disk the end record is on, and the one where the directory starts.
+  const std::uint16_t end_disk = reader.u16(*end + 4);
+  const std::uint16_t directory_disk = reader.u16(*end + 6);
+  if (is_other_disk(end_disk) || is_other_disk(directory_disk)) return fail(SPLIT_ARCHIVE);
+  // One marked field is enough, be it a disk number, and all three values then come from the ZIP64
+  // record. An archive of 70000 entries, for instance, cannot state its count in 16 bits.
+  const bool zip64 = end_disk == ALL_ONES_16 || directory_disk == ALL_ONES_16 ||
+                     found.entries == ALL_ONES_16 || found.size == ALL_ONES_32 ||
+                     found.offset == ALL_ONES_32;
   if (!zip64) return found;
-
-  // The locator stands directly before the end record. Its length is compared first, since the
-  // subtraction would wrap for an end record near the front of the tail.
-  if (*end < ZIP64_LOCATOR_SIZE ||
-      reader.u32(*end - ZIP64_LOCATOR_SIZE) != ZIP64_LOCATOR_SIGNATURE) {
-    return fail("no ZIP64 end of central directory locator");
-  }
-  const std::uint64_t record_offset = reader.u64(*end - ZIP64_LOCATOR_SIZE + 8);
-  // The first comparison keeps the difference from wrapping; the second makes sure that the fixed
-  // part of the record can be read.
-  if (record_offset < tail_offset || !reader.has(record_offset - tail_offset, ZIP64_END_SIZE)) {
-    return fail("the ZIP64 end of central directory record lies outside the tail");
-  }
-  const auto at = static_cast<std::size_t>(record_offset - tail_offset);
-  if (reader.u32(at) != ZIP64_END_SIGNATURE)
-    return fail("no ZIP64 end of central directory record");
-  found.entries = reader.u64(at + 32);
-  found.size = reader.u64(at + 40);
-  found.offset = reader.u64(at + 48);
-  found.records_offset = record_offset;
+  if (auto ok = read_zip64_end(reader, *end, tail_offset, found); !ok) {
+    return fail(std::move(ok.error()));
+  }
   return found;
 }
 
@@ -213,13 +255,19 @@
     record.size = reader.u32(at + 24);
     record.external_attributes = reader.u32(at + 38);
     record.local_offset = reader.u32(at + 42);
+    // The disk the entry starts on, which is where local_offset counts from.
+    std::uint64_t disk = reader.u16(at + 34);
     if (auto ok = apply_zip64_extra(
-            Reader(reader.bytes(at + RECORD_SIZE + name_length, extra_length)), record);
+            Reader(reader.bytes(at + RECORD_SIZE + name_length, extra_length)), record, disk);
         !ok) {
       return fail(fmt::format("central directory record {}: {}", i, ok.error()));
     }
-    // Tested after the ZIP64 values are in place, so it judges the real offset. Entries lie before
-    // the directory, which starts at tail_offset.
+    // Both tests come after the ZIP64 values are in place, so they judge the real disk number and
+    // the real offset.
+    if (disk != ONLY_DISK) {
+      return fail(fmt::format("central directory record {} lies on another disk", i));
+    }
+    // Entries lie before the directory, which starts at tail_offset.
     if (record.local_offset >= tail_offset) {
       return fail(fmt::format("central directory record {} points past the entries", i));
     }
